Several door tests pass without showing what they claim. The cart case never checks that the cart left the recorded way back and house type alone. The house exit's "records nothing" is checked only before its scene change. The house volume check for a vanished spawn point is already satisfied by the case before it. The case without an audio source never confirms there is none. An accepted house type is never compared with the one written, and one wrongly accepted scene stops the remaining cases. These checks should fail when the behaviour breaks, with the game's behaviour unchanged.

The clearest fault is in the loop over MedHouse and SmallHouse for spawn points that are unset or gone. Both passes load the house and expect volume() to be 0.3. The manager outlives the load, and so does its audio source, so the second pass starts with the volume the first pass left behind. The second check is therefore already satisfied before the load it is meant to judge.

With values: the first pass takes the volume to 0.3 and the check holds. Suppose the manager gave up early when a spawn point has been destroyed with its scene, and so skipped the volume for SmallHouse. Under the present lines volume() is still 0.3 and the test passes. If the volume is put back to 1 before each load, the same broken manager leaves 1, and the comparison with 0.3 fails. A working manager sets 0.3 both times and passes either way.

Resetting the volume is better than expecting a different number or swapping the two house types, because swapping would only move the useless check to the other case. I also want each pass to carry a name. Today a failure in this loop does not say whether the unset or the vanished spawn point is at fault, so a small table of cases with SCOPED_TRACE is worth its few lines. The test already asserts that SmallHouseSpawn resolves at the outset, and the matching precondition for MedHouseSpawn is that it does not.

The cart case has a similar weakness. The cart stands in the doorway, and the test looks at canFade and the fade count. Neither says anything about what the door told the manager. A door that recorded the way back first and asked who had walked in afterwards would write {12, 0, 10} for the cart, and the player's own walk-in would then overwrite it with {12, 1.25, 10}. The later check on LastDoor would see the right value and pass.

So the manager has to be examined while the cart is the only thing that has touched the door. I give LastDoor the value {5, 1, 5} and HouseTypeTarget the value BigHouse first. Neither is what this door would write, since its front is at x = 12, z = 10 and its type is MedHouse. Both must still be there after the three frames. The player's walk-in still writes both fields afterwards, so the expectations further down keep their meaning.

The test for a door outside the outdoor scene compares LastDoor, PlayerRotation and HouseTypeTarget as soon as the exit has faded. The door then waits a second before it loads, and after that the test looks only at activeIndex(). A write made during that second, for example from the waiting routine, goes unnoticed even though the test is about recording nothing.

I repeat the three comparisons once the outdoor scene is up, and I also look at the player, because the recorded values exist to place them. With LastDoor at {5, 1, 5} and a rotation of 30 degrees about y, the player should stand at {5, 1, 5} and face about (0.5, 0, 0.87). An exit that wrote its own front late would bring them out somewhere else, and both the manager check and the position check would say so. The index check becomes an assertion, because the player's position means little if the wrong scene is running. The existing reference gm can still be used there, since it refers to the kept manager.

The case without an audio source relies entirely on managerObject(false) leaving the source out. If that helper ever included one, the case would quietly become an ordinary placement test and keep passing. Asserting that getComponent returns null right after startOutdoors pins the condition in the test's own name. The assertion has to stop the test, since everything after it depends on that condition.

In the test that reads door scenes, an accepted case ends at EXPECT_TRUE(read). That shows the reader did not object, but not what it understood. A reader that accepted the number 2 and left the door at BigHouse would pass. I would rather check the value on a live door than on the prepared scene, since PreparedScene offers only create(). The class already has what that needs: makeOutdoor takes a houseType, and loadNow followed by door() reaches the component. That fits better in a test of its own than in the loop about error messages.

That test covers the medium and small house, each by number and by name. I leave BigHouse out on purpose. Door_SceneChange starts with HouseType set to BigHouse, so finding it there proves nothing about reading, and including it would add another check of the kind I am trying to remove. No manager is needed, because only the door's field is compared, and leaving it out avoids a second manager on each reload. Every load makes a new door, so one case cannot lean on the previous one.

The same reading loop uses ASSERT_FALSE(read) for scenes that should be refused. A fatal assertion leaves the whole test function, so if one bad scene were accepted, the cases after it would not run and their state would stay unknown. Reporting the failure and moving on to the next case keeps it a failure. It also still skips the text checks, which would be pointless when no error was produced.

None of this asks the game for new behaviour. The expectations follow from what the headers promise: the player fires the door, the manager puts the player back at LastDoor with PlayerRotation, and the volume is set after a load. What I still have to check is that doorObject passes a numeric house type through to the scene text unchanged, which it probably does, since DoorSettings holds it as JSON.

@@ -128,10 +128,16 @@
     o.extra.push_back(cart);
     startOutdoors(o);
 
+    // Neither is what the door would write for the cart: its front at the cart's height, (12, 0,
+    // 10), and MedHouse. The player's walk-in overwrites both, so they are looked at before it.
+    manager().LastDoor = {5, 1, 5};
+    manager().HouseTypeTarget = HouseTypesEnum::BigHouse;
     find("Cart")->transform().setPosition(kHouseDoorAt);
     step(3);
     EXPECT_TRUE(door().canFade) << "only the player opens a door";
     EXPECT_EQ(fades(), 0);
+    expectNear(manager().LastDoor, {5, 1, 5}, "the way back, which the cart must not change");
+    EXPECT_EQ(manager().HouseTypeTarget, HouseTypesEnum::BigHouse) << "the cart set the type";
     // Out of the trigger again, so whatever the door does next is the player's doing.
     find("Cart")->transform().setPosition({30, 1, 30});
 
@@ -212,7 +218,15 @@
     EXPECT_NEAR(gm.PlayerRotation.eulerAngles().y, 30, 1e-3f);
     EXPECT_EQ(gm.HouseTypeTarget, HouseTypesEnum::BigHouse) << "the house exit set its type";
     run(1.2);
-    EXPECT_EQ(activeIndex(), 1);
+    ASSERT_EQ(activeIndex(), 1);
+    // The exit waits a second before it loads. Anything it wrote in that time would show here, in
+    // the manager and in where the player comes out.
+    expectNear(gm.LastDoor, {5, 1, 5}, "the return position after the load");
+    EXPECT_NEAR(gm.PlayerRotation.eulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(gm.HouseTypeTarget, HouseTypesEnum::BigHouse) << "the exit set its type late";
+    expectNear(player().transform().position(), {5, 1, 5}, "back at the last outdoor door");
+    expectNear(player().transform().forward(), Quat::euler(0, 30, 0) * Vec3::forward(),
+               "facing the way the last outdoor door faced");
 }
 
 TEST_F(DoorTest, AnOutdoorDoorThatIsNoHouseDoorRecordsTheWayBackButNotTheHouse) {
@@ -300,9 +314,22 @@
     // Makes sure the reference was resolved to begin with, so that the unmoved player below is due
     // to the object going with its scene.
     ASSERT_TRUE(manager().SmallHouseSpawn);
-
-    for (HouseTypesEnum type : {HouseTypesEnum::MedHouse, HouseTypesEnum::SmallHouse}) {
-        manager().HouseTypeTarget = type;
+    ASSERT_FALSE(manager().MedHouseSpawn) << "the field left out was set all the same";
+
+    struct Case {
+        const char* what;
+        HouseTypesEnum type;
+    };
+    const std::vector<Case> cases = {
+        {"never set", HouseTypesEnum::MedHouse},
+        {"gone with its scene", HouseTypesEnum::SmallHouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager().HouseTypeTarget = c.type;
+        // The source outlives the load, so without this the second case would find the 0.3 that
+        // the first one left.
+        manager().getComponent<engine::AudioSource>()->setVolume(1);
         loadNow(2);
         expectNear(player().transform().position(), kHouseStart, "left where the scene put them");
         // The missing spawn point must not cut the manager's work short: the house volume is still
@@ -352,6 +379,8 @@
     o.withManager = false;
     o.extra = json::array({managerObject(false)});
     startOutdoors(o);
+    // With a source after all, the rest would only repeat the ordinary placing of the player.
+    ASSERT_EQ(manager().getComponent<engine::AudioSource>(), nullptr);
     manager().LastDoor = kInFrontOfHouseDoor;
     manager().HouseTypeTarget = HouseTypesEnum::MedHouse;
     loadNow(2);
@@ -400,6 +429,30 @@
     EXPECT_EQ(loads(), std::vector<int>({0, 1}));
     EXPECT_EQ(managerObjects(), 1) << "the manager came along";
     EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(DoorTest, ADoorHasTheHouseTypeItsSceneGivesByNumberOrByName) {
+    struct Case {
+        const char* what;
+        json houseType;
+        HouseTypesEnum want;
+    };
+    // BigHouse is left out: a door has it before its fields are read, so finding it there would
+    // not show that the scene's value arrived.
+    const std::vector<Case> cases = {
+        {"medium house by number", 1, HouseTypesEnum::MedHouse},
+        {"small house by number", 2, HouseTypesEnum::SmallHouse},
+        {"medium house by name", "MedHouse", HouseTypesEnum::MedHouse},
+        {"small house by name", "SmallHouse", HouseTypesEnum::SmallHouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the door's own field is compared, so no manager is needed. Each load makes a new
+        // door, which cannot have its type from the case before.
+        makeOutdoor({.withManager = false, .houseType = c.houseType});
+        loadNow(1);
+        EXPECT_EQ(door().HouseType, c.want);
+    }
 }
 
 TEST_F(DoorTest, ADoorIsCheckedWhenItsSceneIsRead) {
@@ -437,7 +490,11 @@
             EXPECT_TRUE(read) << error.text();
             continue;
         }
-        ASSERT_FALSE(read);
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        if (read) {
+            ADD_FAILURE() << "the scene was read without an error";
+            continue;
+        }
         // File name and path are looked for separately, so the rest of the message may change its
         // wording.
         EXPECT_NE(error.text().find("outdoor.json"), std::string::npos) << error.text();
